A starting clock can leave out a unit that has buffers and is waiting to be driven. OtherUnits takes the first seven other units in table order, whether or not they are driven, so idle handles opened earlier can use up all the places. A handle opened when all sixteen registry slots are in use is silently never driven by another clock. In both cases that unit's audio stands still while the master streams. Driven units should take precedence over idle ones, and the number of open handles should not exclude a unit. The limit of seven stays, as does table order.

The purpose of this registry is that one streaming clock also moves the audio of the other open units that have buffers and no running clock of their own. Two places work against that once a process holds many handles. OtherUnits decides which units a starting clock receives, and RegisterUnit decides which units can be found at all. Neither reports anything when it leaves a unit out, so the only symptom is a unit whose audio does not move.

In OtherUnits, the loop takes every live entry other than self while set.count is below kMaxLinkedUnits, which is 7. It does not look at the unit's driven flag. Position in the table therefore decides everything, and a handle that was opened early and never given buffers counts as much as one that is ready to stream. After the seventh unit, the rest are skipped even if they are the ones that need the clock.

Take an example where the caller's unit is in slot 0, seven idle units are in slots 1 to 7 and a driven unit is in slot 8. Under the present condition the set ends with the units from slots 1 to 7 and a count of 7. The driven unit in slot 8 is missing, so the clock has seven units with nothing to move and lacks the one that matters. What I want is the units from slots 1 to 6 plus the one from slot 8, still with a count of 7.

The other cause is the registry's fixed array of kMaxLinkedUnits + 1 + 8 weak references, which is sixteen slots. When none of them is expired, RegisterUnit falls through to a comment saying that the unit is never driven by another. A seventeenth simultaneous handle is therefore invisible to OtherUnits, whatever buffers it gets later. Better selection alone cannot help that unit, so both causes have to be fixed for the result to hold.

For the storage I replace the array with a std::vector that starts empty and grows only when no expired slot can be reused. Its size then follows the largest number of handles open at the same time, not the number ever opened. A larger constant would only move the point at which a unit is lost. Growing may move the weak references, but that happens in RegisterUnit under the registry mutex, the same mutex that OtherUnits holds while it iterates. Any other code that walks the table must hold it too, which the file's opening comment already promises.

Growing introduces one new failure, because push_back can throw std::bad_alloc. Until now a full table never made opening a handle fail, and I do not want a convenience for linked clocks to start doing so. I therefore catch that exception in RegisterUnit and leave the unit unregistered, which is the old outcome for a full table. The difference is that it now takes a lack of memory to get there, not a seventeenth handle.

For the selection, the obvious approach is two passes over the table, first for driven units and then for idle ones. I reject it for two reasons. It would reorder the set even when everything fits, and the flag can change between the passes because driven is an atomic that is not guarded by the registry mutex. A unit that changes state at the wrong moment could then be missed by both passes. Collecting all candidates and sorting them would avoid the race, but it needs an allocation that a single pass does not.

Instead I keep one pass and read driven exactly once per unit, remembering the value beside its place in the set. While there is room, every unit is taken, as today. Once the set is full, an idle unit is skipped, and a driven unit takes a place only if a small helper can remove an idle one. The helper removes the idle unit that was taken last and moves the units after it down by one, so the newcomer is appended and table order is kept.

This leaves the common case untouched. With seven or fewer other units the set never has to make room, so its members and their order are the same as now. I still want idle units to fill the spare places, because an idle unit may be given buffers after the clock has started, and a clock probably works only with the set it received at the start. If all seven members were driven when they were read, the helper finds nothing to remove and a further driven unit stays out, which is the limit that kMaxLinkedUnits states.

The flag is only a snapshot, and that is acceptable. The header says that a clock uses a unit only after raising its use count and finding it still driven, so a value that goes stale here affects which units are chosen and never whether touching one is safe. Releasing a displaced strong reference while the mutex is held is nothing new either, since the present loop already drops its reference to self and to the surplus units under the lock.

A test should pin down four cases. The first is the example above, with the driven unit behind seven idle ones, checking both the members and their order. The second is a set of at most seven other units, mixed idle and driven, which must come back complete in registration order. The third is eight driven units besides the caller, where the first seven are returned. The fourth registers seventeen units with only the last one driven, and expects that unit in the set. A starting clock keeps calling OtherUnits in the same way, so no caller has to change.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide table of weak references to the handles' units, guarded by one mutex, from
- * which a starting clock takes strong references to the other units. Updating and unregistering
- * both withdraw the unit first, so no clock is inside it while its buffers change or after it is
- * forgotten.
+ * which a starting clock takes strong references to the other units; when these do not all fit, idle
+ * units give way to driven ones. Updating and unregistering both withdraw the unit first, so no
+ * clock is inside it while its buffers change or after it is forgotten.
  */
 #include "devsim/kernel/LinkedUnits.h"
 
 #include "Platform/Thread.h"
 
 #include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace devsim::kernel {
 
@@ -16,8 +19,9 @@
 
 struct Registry {
     std::mutex mutex;
-    // Sixteen slots; weak references, so a slot whose unit is gone reads as expired and is reused.
-    std::weak_ptr<LinkedUnit> units[kMaxLinkedUnits + 1 + 8];
+    // Weak references, so a slot whose unit is gone reads as expired and is reused; grows only
+    // when no slot is free, to the most handles open at one time.
+    std::vector<std::weak_ptr<LinkedUnit>> units;
 };
 
 Registry& TheRegistry() {
@@ -29,6 +33,24 @@
     for (const Ks::BufferTableEntry& entry : table.channels) {
         if (entry.firstHalf != 0 || entry.secondHalf != 0)
             return true;
+    }
+    return false;
+}
+
+// Makes room in a full set by removing the idle unit taken last; the units after it move down, so
+// the set stays in table order. driven holds, per place, what was read when the unit was taken.
+// False when no unit of the set was idle.
+bool DropIdleUnit(LinkedSet& set, bool (&driven)[kMaxLinkedUnits]) noexcept {
+    for (std::size_t i = set.count; i-- > 0;) {
+        if (driven[i])
+            continue;
+        for (std::size_t next = i + 1; next < set.count; ++next) {
+            set.units[next - 1] = std::move(set.units[next]);
+            driven[next - 1] = driven[next];
+        }
+        --set.count;
+        set.units[set.count].reset();
+        return true;
     }
     return false;
 }
@@ -48,7 +70,12 @@
             return;
         }
     }
-    // More handles than the table holds: this one is never driven by another.
+    // Every slot is in use: the table grows by one.
+    try {
+        registry.units.push_back(unit);
+    } catch (const std::bad_alloc&) {
+        // No memory for another slot: the handle still opens, but is never driven by another.
+    }
 }
 
 void UnregisterUnit(const std::shared_ptr<LinkedUnit>& unit) {
@@ -86,12 +113,20 @@
     LinkedSet set;
     Registry& registry = TheRegistry();
     const std::lock_guard lock(registry.mutex);
+    bool driven[kMaxLinkedUnits] = {};
     for (auto& entry : registry.units) {
         auto unit = entry.lock();
-        // Skips the caller's unit and stops at kMaxLinkedUnits; the strong references keep each
-        // unit alive while the set is held.
-        if (unit && unit.get() != self && set.count < kMaxLinkedUnits)
-            set.units[set.count++] = std::move(unit);
+        if (!unit || unit.get() == self)
+            continue;
+        // Read once: the flag may change meanwhile, as the registry's mutex does not guard it.
+        const bool unitDriven = unit->driven.load(std::memory_order_seq_cst);
+        // Idle units are taken too while there is room, as they may get buffers later. In a full
+        // set only a driven unit finds a place, and only that of an idle one.
+        if (set.count == kMaxLinkedUnits && !(unitDriven && DropIdleUnit(set, driven)))
+            continue;
+        // The strong references keep each unit alive while the set is held.
+        driven[set.count] = unitDriven;
+        set.units[set.count++] = std::move(unit);
     }
     return set;
 }
